decodeBmp accepts a bitmap whose pixel data offset points into its own headers or into the palette it has just read, and returns an image made from those bytes. Such a file is malformed and should be refused with FormatError, so that a damaged sprite cannot pass as a valid picture.

The only checks on dataOffset compare it with the end of the file: it must not exceed b.size(), and stride times height must fit in the bytes after it. Nothing compares it with the start of the file's contents. An offset that is too small therefore passes, and header fields or palette entries get unpacked as pixels. The contract of decodeBmp is to throw FormatError for anything malformed, so returning a plausible but wrong Surface is a bug.

Take a 4-bit image, two pixels wide and one row high, with a 40-byte info header and 16 colours. The palette starts at byte 54 and ends at byte 118, and the four-byte row brings the file to 122 bytes. If dataOffset is 54, the present checks pass and the row is read from the first palette entry. When that entry is black, its bytes are zero, so both pixels take index 0 and come out black whatever the real row holds. With the new check, 54 is less than 118 and the decoder throws. An offset of 118 still passes, because only a smaller value is refused.

The lower bound has to come from the sizes the file declares, since a fixed 54 or 118 would be wrong for a longer info header or a shorter palette. I keep a running tablesEnd, which starts just past the info header and grows by four bytes per colour when a palette is read. The truncated palette check can use the same value. At 24 and 32 bits no palette is read, so the bound there is the end of the info header. A gap between the tables and the pixels remains legal.

The new check goes after the truncation check, so a file refused there keeps its message. A bad offset that used to end in a colour index error now reports the overlap instead. Tests should pin down an offset one byte too small, the exact boundary, and a larger offset with a gap, at both a palette depth and 24 bits. The sprite files that the game decodes probably all store a proper offset, but that should be checked.

@@ -60,12 +60,16 @@
     const int height = bottomUp ? rawHeight : -rawHeight;
 
     std::vector<Pixel> palette;
+    // The first byte past the headers and, once it is read, the palette: pixel data cannot start
+    // before it.
+    std::size_t tablesEnd = 14 + static_cast<std::size_t>(headerSize);
     if (bpp <= 8) {
         // A colour count of 0 means the full table for the depth, for example 16 at 4 bits.
         if (colours == 0) colours = 1u << bpp;
         if (colours > (1u << bpp)) fail("bad palette size");
-        const std::size_t at = 14 + headerSize;
-        if (at + 4 * static_cast<std::size_t>(colours) > b.size()) fail("truncated palette");
+        const std::size_t at = tablesEnd;
+        tablesEnd += 4 * static_cast<std::size_t>(colours);
+        if (tablesEnd > b.size()) fail("truncated palette");
         for (std::uint32_t i = 0; i < colours; ++i)
             palette.push_back(rgb(b[at + 4 * i + 2], b[at + 4 * i + 1], b[at + 4 * i]));
     }
@@ -75,6 +79,9 @@
     // Subtracting only after the first test keeps the size comparison from wrapping.
     if (dataOffset > b.size() || stride * static_cast<std::size_t>(height) > b.size() - dataOffset)
         fail("truncated pixel data");
+    // A smaller offset would have header fields or palette entries unpacked as pixels. A gap after
+    // the tables is allowed.
+    if (dataOffset < tablesEnd) fail("pixel data overlaps the headers or the palette");
 
     Surface image(width, height);
     for (int row = 0; row < height; ++row) {
